When a check in the RAR damage tests fails, the output says too little to find the cause. Statuses print as raw bytes, a content mismatch prints only false, and the damaged offset is a bare number. The garbage test does not say whether the archive was solid. Nothing confirms first that the intact archive lists all its members, although the tests place damage by them. Failures should name the status, the first wrong byte and the part of the archive that was damaged. Every refused member should also be checked for carrying no data.

These tests damage an archive in many positions and check that each member is either refused or delivered intact. They try so many positions that a failure message is the main tool for finding out what went wrong. At present that message leaves most of the work to whoever reads it.

The first cause is the status. EKWRarStatus is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ(result.status, *c.expected) falls back to showing the bytes of the object. Suppose a case expects kDamaged and the reader returns kCrcFailed. The output then compares a four-byte object that holds 3 with one that holds 2, and the reader of the log has to count enumerators in the header to translate them.

The second cause is that results are reduced to bool before GoogleTest sees them. The truncation test compares member.status == EKWRarStatus::kExtracted with complete, so a failure shows only false against true. Whether the member was not found, damaged or failed its CRC is lost. SameBytes has the same problem: a wrong size and a single wrong byte both come out as false.

The third cause is the position. "cut 150, member 1" is exact, but it does not tell me whether offset 150 lies in a header or in packed data, or which member owns it. For this reader that is the first question, because a header field and a packed bit take different paths through the code.

There is also a weakness in the setup. The tests index whole.GetEntries() directly, for example with [0] and [1] in the bogus size test, and the array's operator[] does no bounds check. If the intact archive ever listed too few members, that test would read outside the array instead of failing. The truncation test could be worse off: Positions probably derives its offsets from the same entries, so with no entries the loop would have nothing to visit and the test would pass.

I solve the first two causes with helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. Delivered checks the status, then the size, then the contents, and it reports the first of these that is wrong. Refused checks that the status is not kExtracted, that it equals the expected status when one is given, and that there is no data. StatusName supplies the spelling of the enumerator.

The obvious alternative for the status is a PrintTo overload in Kabelwurm::IO, which GoogleTest would pick up by itself. I decide against it here. Other test sources probably compare the same enum, and if they end up in the same program without that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. The right home for such an overload is a shared header. A local function in the anonymous namespace avoids the problem.

For the mismatch I keep std::memcmp as the fast path, since nearly every comparison succeeds and there are thousands of them. Only after it reports a difference does a loop look for the first differing index. The sizes are already known to be equal at that point and a difference is known to exist, so the loop stops inside both buffers. For a member of 1000 bytes whose byte 417 is 101 where the original has 97, the present lines print false. The new lines print "byte 417 of 1000 is 101 instead of 97".

PlaceOf turns an archive offset into words, using the entries of the intact archive. An offset between headerOffset and dataOffset is in the header, and one in the packedSize bytes after dataOffset is in the packed data. Anything else, such as the marker at the front, is reported as outside the members. If headerOffset is 120 and the changed offset is 131, the message reads "byte 131, 11 bytes into the header of" followed by the member's name. Since 11 is the offset at which the bogus size cases patch the unpacked size, that number leads straight to the field.

Building these strings for every position would be wasteful, but it does not happen. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the passing path never calls PlaceOf. The changed-bytes test does need its own intact reader for this purpose, which is one more reader for each subject and not one for each position.

No check may become weaker through the regrouping. In the truncation test, a complete member still has to be extracted with identical bytes, and any other member still has to fail without data. In the bogus size test, Refused covers the three former expectations: not kExtracted, the exact status when the case names one, and a null data pointer. Its message states the status and the data together, so folding the three into one does not hide a second fault behind the first.

Two tests become somewhat stricter. The changed-bytes test only counts a refused member today, and the garbage test looks only at the status. Both now require that a refused member holds no data. That matches the contract of KWRarMember, which is described as holding either the bytes or the reason there are none. The garbage test also compares the contents of c.txt when the archive is not solid, where today kExtracted alone is enough. A member with that status has passed its CRC, so its bytes should be the original ones.

ListsMembers guards the setup in all four tests. It compares the number of entries with the number of members written, and on a mismatch it gives both counts and the offset where the walk ended. It has to be an ASSERT, because continuing would lead straight to the unchecked indexing. I check only the count and not GetWalkEnd, because the count is what the indexing depends on.

The garbage test needs one more piece of context. Its trace is only the seed, so seed 7 looks the same in the solid and the non-solid run, although the expectation for c.txt is opposite in the two. The trace therefore names the kind of archive as well as the seed. What remains to confirm is that all four tests still pass, and that temporarily giving one bogus size case a wrong expected status produces a message with both enumerators by name.

@@ -63,9 +63,70 @@
     return subjects;
 }
 
-bool SameBytes(const KWRarMember& member, const std::vector<uint8_t>& data) {
+// The enumerator's name: GoogleTest itself would print a status as raw bytes.
+const char* StatusName(EKWRarStatus status) {
+    switch (status) {
+        case EKWRarStatus::kExtracted: return "kExtracted";
+        case EKWRarStatus::kNotFound: return "kNotFound";
+        case EKWRarStatus::kDamaged: return "kDamaged";
+        case EKWRarStatus::kCrcFailed: return "kCrcFailed";
+        case EKWRarStatus::kUnsupported: return "kUnsupported";
+        case EKWRarStatus::kEncrypted: return "kEncrypted";
+        case EKWRarStatus::kOutOfMemory: return "kOutOfMemory";
+        case EKWRarStatus::kTooLarge: return "kTooLarge";
+    }
+    return "an unknown status";
+}
+
+// Whether the intact archive lists as many members as were written. The tests place their damage by
+// these entries and index them unchecked, so they must not go on without them.
+testing::AssertionResult ListsMembers(const CKWRarArchive& whole, size_t count) {
+    if (whole.GetEntries().Size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intact archive lists " << whole.GetEntries().Size()
+                                       << " members instead of " << count << "; the walk ended at offset "
+                                       << whole.GetWalkEndOffset();
+}
+
+// Whether the member was extracted with exactly the given bytes; if not, the first thing wrong.
+testing::AssertionResult Delivered(const KWRarMember& member, const std::vector<uint8_t>& data) {
+    if (member.status != EKWRarStatus::kExtracted)
+        return testing::AssertionFailure() << "ended as " << StatusName(member.status) << " instead of kExtracted";
+    if (member.size != data.size())
+        return testing::AssertionFailure() << "unpacked to " << member.size << " bytes instead of " << data.size();
     // The sizes are compared first, so memcmp never reads past either buffer.
-    return member.size == data.size() && std::memcmp(member.data.get(), data.data(), data.size()) == 0;
+    if (std::memcmp(member.data.get(), data.data(), data.size()) == 0) return testing::AssertionSuccess();
+    // The bytes differ somewhere, so this search ends inside the buffers.
+    size_t i = 0;
+    while (static_cast<uint8_t>(member.data.get()[i]) == data[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                       << static_cast<unsigned>(static_cast<uint8_t>(member.data.get()[i]))
+                                       << " instead of " << static_cast<unsigned>(data[i]);
+}
+
+// Whether the member failed without handing over data: with the expected status, or with any
+// failure when none is given.
+testing::AssertionResult Refused(const KWRarMember& member, std::optional<EKWRarStatus> expected = std::nullopt) {
+    const bool failed = member.status != EKWRarStatus::kExtracted && (!expected || member.status == *expected);
+    if (failed && !member.data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << StatusName(member.status) << " with "
+                                       << (member.data ? std::to_string(member.size) + " bytes" : "no data")
+                                       << ", expected " << (expected ? StatusName(*expected) : "any failure")
+                                       << " and no data";
+}
+
+// Says which part of the intact archive an offset lies in, for the messages of failed checks.
+std::string PlaceOf(const CKWRarArchive& whole, uint32_t position) {
+    const std::string at = "byte " + std::to_string(position) + ", ";
+    for (const KWRarEntry& entry : whole.GetEntries()) {
+        if (position < entry.headerOffset) break;
+        if (position < entry.dataOffset)
+            return at + std::to_string(position - entry.headerOffset) + " bytes into the header of " +
+                   entry.name.CStr();
+        if (position < entry.dataOffset + entry.packedSize)
+            return at + std::to_string(position - entry.dataOffset) + " bytes into the packed data of " +
+                   entry.name.CStr();
+    }
+    return at + "outside the members";
 }
 
 // Every byte of the headers and every strideth byte of the packed data:
@@ -105,6 +166,7 @@
         SCOPED_TRACE(subject.name);
         const CKWRarArchive whole(reinterpret_cast<const char*>(subject.bytes.data()),
                                   static_cast<uint32_t>(subject.bytes.size()));
+        ASSERT_TRUE(ListsMembers(whole, subject.members.size()));
         for (const uint32_t cut : Positions(subject, 3)) {
             // The same buffer is used, but the reader is told its length is the cut.
             CKWRarArchive archive(reinterpret_cast<const char*>(subject.bytes.data()), cut);
@@ -112,11 +174,12 @@
                 const KWRarEntry& entry = whole.GetEntries()[i];
                 const bool complete = entry.dataOffset + entry.packedSize <= cut;
                 const KWRarMember member = archive.Extract(subject.members[i].name.c_str());
-                ASSERT_EQ(member.status == EKWRarStatus::kExtracted, complete) << "cut " << cut << ", member " << i;
                 if (complete) {
-                    ASSERT_TRUE(SameBytes(member, subject.members[i].data)) << "cut " << cut << ", member " << i;
+                    ASSERT_TRUE(Delivered(member, subject.members[i].data))
+                        << subject.members[i].name << ", archive cut at " << PlaceOf(whole, cut);
                 } else {
-                    ASSERT_EQ(member.data, nullptr);
+                    ASSERT_TRUE(Refused(member))
+                        << subject.members[i].name << ", archive cut at " << PlaceOf(whole, cut);
                 }
             }
         }
@@ -126,6 +189,9 @@
 TEST(RarDamage, ChangedBytesNeverGiveWrongMembers) {
     for (const SSubject& subject : Subjects()) {
         SCOPED_TRACE(subject.name);
+        const CKWRarArchive whole(reinterpret_cast<const char*>(subject.bytes.data()),
+                                  static_cast<uint32_t>(subject.bytes.size()));
+        ASSERT_TRUE(ListsMembers(whole, subject.members.size()));
         unsigned failures = 0;
         const std::vector<uint32_t> positions = Positions(subject, 2);
         for (const uint32_t position : positions) {
@@ -137,8 +203,11 @@
             for (unsigned i = 0; i < subject.members.size(); ++i) {
                 const KWRarMember member = archive.Extract(subject.members[i].name.c_str());
                 if (member.status == EKWRarStatus::kExtracted) {
-                    ASSERT_TRUE(SameBytes(member, subject.members[i].data)) << "byte " << position << ", member " << i;
+                    ASSERT_TRUE(Delivered(member, subject.members[i].data))
+                        << subject.members[i].name << ", after changing " << PlaceOf(whole, position);
                 } else {
+                    ASSERT_TRUE(Refused(member))
+                        << subject.members[i].name << ", after changing " << PlaceOf(whole, position);
                     // Failures are counted per member, so one changed byte that breaks several
                     // members, as in a solid archive, counts several times.
                     ++failures;
@@ -155,6 +224,7 @@
     const SSubject subject = Subjects()[0];
     const CKWRarArchive whole(reinterpret_cast<const char*>(subject.bytes.data()),
                               static_cast<uint32_t>(subject.bytes.size()));
+    ASSERT_TRUE(ListsMembers(whole, subject.members.size()));
     const KWRarEntry& stored = whole.GetEntries()[0];
     const KWRarEntry& packed = whole.GetEntries()[1];
     const struct {
@@ -189,11 +259,9 @@
             member < archive.GetEntries().Size() ? archive.ExtractEntry(member) : KWRarMember{};
         // Every case must fail; an empty expected status accepts any failure, and a set one must
         // match exactly.
-        EXPECT_NE(result.status, EKWRarStatus::kExtracted);
-        if (c.expected) {
-            EXPECT_EQ(result.status, *c.expected);
-        }
-        EXPECT_EQ(result.data, nullptr);
+        EXPECT_TRUE(Refused(result, c.expected))
+            << subject.members[member].name << ", with the " << c.size << " header bytes at offset " << c.offset
+            << " set to " << c.value;
     }
 }
 
@@ -205,8 +273,9 @@
         const std::vector<uint8_t> clean =
             WriteRarArchive({Member("a.txt", data), Member("b.txt", data), Member("c.txt", data)}, options).bytes;
         const CKWRarArchive whole(reinterpret_cast<const char*>(clean.data()), static_cast<uint32_t>(clean.size()));
+        ASSERT_TRUE(ListsMembers(whole, 3));
         for (uint32_t seed = 0; seed < 100; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE(testing::Message() << (solid ? "solid" : "not solid") << ", seed " << seed);
             // Random packed data for the first member, which claims as many
             // bytes as its packed size allows.
             std::vector<uint8_t> bytes = clean;
@@ -222,9 +291,14 @@
             PutField(bytes, entry.headerOffset + 11, entry.packedSize * 8 * kRarLongestCopy, 4);
             CKWRarArchive archive(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
             // The random data must never decode into a delivered member.
-            EXPECT_NE(archive.Extract("a.txt").status, EKWRarStatus::kExtracted);
+            EXPECT_TRUE(Refused(archive.Extract("a.txt")));
             // The members after it need it only in a solid archive.
-            EXPECT_EQ(archive.Extract("c.txt").status == EKWRarStatus::kExtracted, !solid);
+            const KWRarMember last = archive.Extract("c.txt");
+            if (solid) {
+                EXPECT_TRUE(Refused(last));
+            } else {
+                EXPECT_TRUE(Delivered(last, data));
+            }
         }
     }
 }
